The robustness tests check the player's coins only once, at the end of each run. A first rewarded request that pays for both would therefore still reach the expected total. A repeated grant that arrives several seconds after the ad has closed would also come too late to be noticed.

Please have both coin tests check the balance at several moments: before any rewarded request, along the way and at the end. Repeats that arrive seconds after closing should be covered for the three rewarded networks. A missing snapshot must count as a failure, because it otherwise reads as zero coins.

The promise under test is that no reward is paid twice, and both coin tests judge it from a single number, `run.Coins("end")`. In the first test the script makes two `FetchAndCheckRewardedAd 500Coins` requests, then pauses, resumes and loads the Menu before that number is read. A sum taken so late shows how much was paid in total, but not which request paid it.

Take a case where `c.coins` is 1000. If the first request pays 1000 and the second pays nothing, the final balance is 1000 and `EXPECT_EQ(run.Coins("end"), c.coins)` passes. That is precisely the double payment the test exists to catch. With a balance read between the two requests, the same run shows 1000 where at most 500 is allowed, so it fails. A healthy run gives 0, 500, 1000 and 1000 at the four moments, and it passes.

The second test has a similar problem with time. It closes the ad, waits 2 seconds and takes its last snapshot. Its two rows with `twicegap 0.5` repeat the report soon enough to fall inside that window. A repeat that comes 4 seconds later most likely arrives after the run has ended, so a second payment would go unseen. Under the present lines the balance reads 500 and the test passes. With a further wait of 8 seconds and one more snapshot, that balance would read 1000 against a limit of 500.

The scripts already have what this needs, because a `snap` line can stand anywhere in them and its name gives access to the state at that point. I therefore add snapshots to the existing runs instead of writing separate scenarios. In the first test they are `before`, `first` and `second`, ahead of the existing `end`. In the second test they are `before`, `open` and `later`, around the existing `end`. No existing step of the scripts moves, and no wait gets shorter.

Both tests then need the same check over a list of moments, so I put it in one helper, `ExpectCoinsWithin`. It takes pairs of a snapshot name and the most coins allowed at that moment, in script order. Writing the comparisons out in each loop would work too, but the rule about missing snapshots would then be repeated for each name, and it is easy to forget.

That rule matters because `Coins` answers 0 when a snapshot has no `TotalCash`, and a snapshot that was never written behaves like an empty object. A mistyped name or a failed dump would then satisfy any upper limit. The helper looks the name up in `run.at` first and reports a failure if the entry is absent or is not a JSON object. It then continues with the remaining moments, so one missing file does not hide what the others say.

I use upper limits for the intermediate moments, not exact values. What the test promises is that each request pays at most once, while the exact frame of a payment depends on how the network answers. Demanding exactly 500 after the first request would turn a timing detail into a requirement. The exact totals are still required, because both `EXPECT_EQ` checks on `end` stay as they are.

The helper also requires that the balance never falls from one moment to the next. Nothing in these scripts appears to spend coins, so a drop would mean that a payment was lost or overwritten. This gives the last snapshot of the second test more force. `end` must equal 500, `later` may not be lower and its limit is 500, so together these checks pin `later` to exactly 500.

The limits in the first test follow from `c.coins`. Before any rewarded request the limit is 0, although an interstitial and a banner have already been asked for, so that moment also shows that those formats pay nothing. After the first request it is `c.coins / 2`, which is 500 for a total of 1000 and 0 for a case that should pay nothing. From the second request on it is `c.coins`. Halving is right here because the script makes two requests for the same reward.

The longer wait is only useful if something can arrive during it, so I add three rows with `twicegap 4`, one each for `videoads`, `admob` and `facebook`. The last two switch off `usingRewardedAd`, and the `facebook` row also turns `admob` fill off, so that the request reaches the intended network. I choose 4 seconds because it is longer than the 2 seconds before `end` and shorter than the 10 seconds between closing and `later`. The order of reports around closing should be the same as with a gap of 0.5, so I expect these rows to pay 500 as well, and a run of the suite should confirm that.

The remaining cost is small. The second test simulates 8 more seconds per row and gains three rows, and the first test only writes three more dumps per case. The helper uses `std::vector` directly, so I include `<vector>` here. Each failure message carries the case's setup text and the snapshot name, which is enough to tell which configuration overpaid and at what point in the run.

@@ -4,13 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "ads_scenario.h"
 #include "engine/content.h"
 
 namespace {
 
+using adstest::AdsRun;
 using adstest::PlayAds;
+
+// A moment of a run, by the name of its snapshot, and the most coins the player may have then.
+struct CoinLimit {
+  const char* snap;
+  int most;
+};
+
+// Follows the coins through the snapshots of a run, given in the order the script takes them:
+// never above the limit, and never fewer than before, as nothing in these scripts spends them.
+void ExpectCoinsWithin(const AdsRun& run, const std::vector<CoinLimit>& limits, const char* setup) {
+  int previous = 0;
+  for (const CoinLimit& limit : limits) {
+    const auto it = run.at.find(limit.snap);
+    if (it == run.at.end() || !it->second.is_object()) {
+      // Coins() reads a missing snapshot as 0, which would pass for "nothing was paid".
+      ADD_FAILURE() << setup << "no snapshot " << limit.snap;
+      continue;
+    }
+    const int coins = run.Coins(limit.snap);
+    EXPECT_LE(coins, limit.most) << setup << "paid too much at " << limit.snap;
+    EXPECT_GE(coins, previous) << setup << "coins lost by " << limit.snap;
+    previous = coins;
+  }
+}
 
 TEST(Robustness, EveryMisbehaviourEndsCleanlyWithoutDoubleRewards) {
   struct Case {
@@ -34,11 +60,14 @@
                        "ads call ShowInterstitial\n"
                        "ads call ShowBanner\n"
                        "wait 3\n"
+                       "snap before\n"
                        "ads call FetchAndCheckRewardedAd 500Coins\n"
                        "wait 8\n"
+                       "snap first\n"
                        "ads call FetchAndCheckRewardedAd 500Coins\n"
                        "ads call ShowInterstitial\n"
                        "wait 8\n"
+                       "snap second\n"
                        "pause\n"
                        "resume\n"
                        "wait 3\n"
@@ -54,6 +83,13 @@
     EXPECT_FALSE(run.Drew("end", adstest::kLoadingAd)) << c.setup;
     EXPECT_FALSE(run.Drew("end", adstest::kNoAd)) << c.setup;
     EXPECT_EQ(run.Coins("end"), c.coins) << c.setup;
+    // The total alone would hide a first request that pays for both.
+    ExpectCoinsWithin(run,
+                      {{"before", 0},  // the interstitial and the banner pay nothing
+                       {"first", c.coins / 2},
+                       {"second", c.coins},
+                       {"end", c.coins}},
+                      c.setup);
   }
 }
 
@@ -66,6 +102,12 @@
   const Case cases[] = {
       {"ads videoads videoAdsRewardedId twice on\n"},
       {"ads videoads videoAdsRewardedId twice on\nads videoads videoAdsRewardedId twicegap 0.5\n"},
+      // Repeats slow enough to come between the snapshots "end" and "later".
+      {"ads videoads videoAdsRewardedId twice on\nads videoads videoAdsRewardedId twicegap 4\n"},
+      {"ads manager usingRewardedAd false\nads admob admobRewardedID twice on\n"
+       "ads admob admobRewardedID twicegap 4\n"},
+      {"ads manager usingRewardedAd false\nads admob admobRewardedID fill off\n"
+       "ads facebook facebookRewardedID twice on\nads facebook facebookRewardedID twicegap 4\n"},
       {"ads manager usingRewardedAd false\nads admob admobRewardedID twice on\n"},
       {"ads manager usingRewardedAd false\nads admob admobRewardedID twice on\n"
        "ads admob admobRewardedID twicegap 0.5\nads admob admobRewardedID late on\n"},
@@ -75,13 +117,19 @@
   for (const Case& c : cases) {
     auto run = PlayAds(std::string("ads * * duration 0\n") + c.setup +
                        "wait 3\n"
+                       "snap before\n"
                        "ads call FetchAndCheckRewardedAd 500Coins\n"
                        "wait 5.1\n"
+                       "snap open\n"
                        "ads close\n"
                        "wait 2\n"
-                       "snap end\n");
+                       "snap end\n"
+                       "wait 8\n"
+                       "snap later\n");
     ASSERT_EQ(run.result.exitCode, 0) << c.setup << run.result.output;
     EXPECT_EQ(run.Coins("end"), 500) << c.setup;
+    // Paid in full at "end", so "later" can only be the same 500.
+    ExpectCoinsWithin(run, {{"before", 0}, {"open", 500}, {"end", 500}, {"later", 500}}, c.setup);
   }
 }
 
